Two loader tests, the exact-colour one and the JPEG orientation one, each repeat the same buffer handling to encode a picture in memory. State that encoding in one place, so the tests show only their pictures, and still stop at once when encoding fails.

Both tests need the bytes of an encoded picture rather than a file. Each one declares a QByteArray, wraps it in a QBuffer, and then opens the buffer and saves the image inside a single ASSERT_TRUE. The two copies differ only in the image, the format name and the quality: the PNG case passes no quality, while the JPEG case passes 100. The QBuffer serves no purpose in either test after the save, yet it stays in scope and distracts from the pixels being set up.

I move this into a free function, codificar, placed next to the other helpers ahead of the Cargador fixture, because it needs nothing from the temporary folder. Its calidad parameter defaults to -1, which is also the default of QImage::save, so the PNG is encoded with the same settings as before. The JPEG case still passes 100 explicitly.

The failure path needs care. ASSERT_TRUE expands to a plain return, so it cannot be used in a function that returns a QByteArray. An EXPECT_TRUE inside the helper would record the failure but let the test carry on with useless bytes. I therefore return an empty array when either the open or the save fails, and each test asserts that the result is not empty. This also discards anything a failed save may have written partially. Only the text of the assertion failure changes.

For example, the PNG picture with pixels (255, 0, 255), (0, 128, 255) and (1, 2, 3) gives an encoded bytesPng today and gives the same bytes through codificar(png, "PNG"). If Qt had no JPEG writer, save would return false. Today the ASSERT_TRUE stops the orientation test there; with the helper, jpeg is empty and ASSERT_FALSE(jpeg.isEmpty()) stops it at the same point, before the EXIF block is built. No new case is needed, since the two tests exercise the helper themselves.

@@ -60,6 +60,14 @@
   return c;
 }
 
+// `imagen` encoded in memory as `formato` (a Qt format name); empty when it cannot be encoded.
+QByteArray codificar(const QImage& imagen, const char* formato, int calidad = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !imagen.save(&buffer, formato, calidad)) return {};
+  return bytes;
+}
+
 class Cargador : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -76,9 +84,8 @@
   png.setPixel(0, 0, qRgb(255, 0, 255));
   png.setPixel(1, 0, qRgb(0, 128, 255));
   png.setPixel(2, 0, qRgb(1, 2, 3));
-  QByteArray bytesPng;
-  QBuffer buffer(&bytesPng);
-  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && png.save(&buffer, "PNG"));
+  const QByteArray bytesPng = codificar(png, "PNG");
+  ASSERT_FALSE(bytesPng.isEmpty());
   const struct {
     const char* nombre;
     QByteArray bytes;
@@ -120,9 +127,8 @@
   imagen.fill(Qt::white);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) imagen.setPixel(x, y, qRgb(0, 0, 0));
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && imagen.save(&buffer, "JPEG", 100));
+  const QByteArray jpeg = codificar(imagen, "JPEG", 100);
+  ASSERT_FALSE(jpeg.isEmpty());
   QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
   QByteArray app1("\xFF\xE1\x00", 3);
   app1.append(static_cast<char>(exif.size() + 2));
